Test frames lose colour detail finer than two pixels. If only the odd columns or rows of a painted picture are coloured, the frame carries no colour for them. Chroma should represent all the picture pixels that it covers, including at odd-sized edges, so that presented colours can be compared fairly with the painted picture.

MakeFrame computes luma from every pixel, but each Cb and Cr sample comes from colourAt(2 * x, 2 * y) alone. The other three pixels of the 2x2 block have no influence on chroma. A colour that sits in an odd column or row therefore contributes brightness but no hue, and a colour edge inside a block gives the whole block the hue of its top-left pixel. The frame is then not a fair 4:2:0 version of the function that painted it.

I want to take the mean RGB colour of the block and pass that to Cb and Cr. Those two formulas are linear, so this gives the same result as averaging the chroma values, apart from rounding, and it needs one accumulation instead of two. Picking a different pixel of the block would only move the blind spot. Luma stays per pixel, because the Y plane has full resolution.

Suppose the even columns are black and the odd columns are pure red. Today the sampled pixel is always black, so Cb and Cr are both 128, which is neutral. With the mean, the block colour is (128, 0, 0), so Cb becomes 109 and Cr becomes 184. In a picture that is red up to column 2 and green from column 3, the block starting at column 2 now gets Cb 90 and Cr 240, which is plain red. The mean is (128, 128, 0), which gives 72 and 137.

Odd sizes need care. With a width of 5, the last chroma column covers x = 4 alone, so the mean must count the pixels inside the picture and must not call colourAt beyond its bounds. Blocks of a single colour keep their present values, and a black and white pattern stays neutral because its mean has equal channels. The callers that paint quadrants compare with a tolerance of 24 and probably probe away from the seams, but that is worth checking. A test should pin down the odd-column red case and a 5-pixel width.

@@ -20,6 +20,22 @@
 uint8_t Cb(Rgb c) { return Clamp(128 - 0.148 * c.r - 0.291 * c.g + 0.439 * c.b); }
 uint8_t Cr(Rgb c) { return Clamp(128 + 0.439 * c.r - 0.368 * c.g - 0.071 * c.b); }
 
+// Mean colour of the 2x2 block whose top-left pixel is (left, top). Only pixels inside the picture
+// count, so an odd width or height leaves a smaller block at the right or bottom edge.
+Rgb BlockMean(const std::function<Rgb(int x, int y)>& colourAt, int left, int top, int width, int height) {
+    Rgb sum;
+    int count = 0;
+    for (int y = top; y < top + 2 && y < height; ++y) {
+        for (int x = left; x < left + 2 && x < width; ++x) {
+            const Rgb c = colourAt(x, y);
+            sum = Rgb{sum.r + c.r, sum.g + c.g, sum.b + c.b};
+            ++count;
+        }
+    }
+    const int half = count / 2;  // Rounds the divisions to nearest.
+    return Rgb{(sum.r + half) / count, (sum.g + half) / count, (sum.b + half) / count};
+}
+
 }  // namespace
 
 FramePtr MakeFrame(int width, int height, const std::function<Rgb(int x, int y)>& colourAt, int alignBytes) {
@@ -32,11 +48,11 @@
     if (av_frame_get_buffer(frame.get(), alignBytes) < 0) std::abort();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) frame->data[0][y * frame->linesize[0] + x] = Luma(colourAt(x, y));
-    // Each chroma sample takes the colour of the top-left pixel of its 2x2 block. Rounding up
-    // means a 5-pixel width has 3 chroma columns, the last one sampled at x = 4.
+    // Each chroma sample takes the mean colour of its 2x2 block. Rounding up means a 5-pixel
+    // width has 3 chroma columns, the last one covering x = 4 alone.
     for (int y = 0; y < (height + 1) / 2; ++y) {
         for (int x = 0; x < (width + 1) / 2; ++x) {
-            const Rgb c = colourAt(2 * x, 2 * y);
+            const Rgb c = BlockMean(colourAt, 2 * x, 2 * y, width, height);
             frame->data[1][y * frame->linesize[1] + x] = Cb(c);
             frame->data[2][y * frame->linesize[2] + x] = Cr(c);
         }
